A change of the sound volume does not reach a queued sample that is already playing. The sample keeps the gain it started with until it ends, so a player who turns the sound down, or off, during a long queued sample hears no difference until the next one starts. The queue's playing sample should follow the sound volume while the queue is being polled. It should reach the new level within about a tenth of a second, without an audible click, even when the volume changes several times in a row. A queued sample that starts later should still begin at the current volume.

The sound volume reaches a queued sample in one place. When `start_queued_sample` has created the instance, it calls `al_set_sample_instance_gain` with `qvf_sound_volume`, next to the calls that set speed, pan and playmode. After that, `qvf_set_sound_volume` only stores the new number, and the poll returns as soon as it finds that the instance is still playing. Nothing connects a later volume to the sample that is being heard.

For a short sample this hardly matters, but a queue is a natural home for longer ones such as speech. The menu and the options code set the volume through `qvf_set_sound_volume` while the program runs, and the queue is offered to programs built on the framework. In such a program, a player who mutes the sound halfway through a long line hears the rest of that line at the old level.

The smallest remedy is to call `al_set_sample_instance_gain` on the playing instance directly from `qvf_set_sound_volume`. I decide against it because a gain that jumps in the middle of a waveform can be heard as a click, and a slider produces a whole series of such jumps. It would also miss a program that writes `qvf_sound_volume` directly, which is possible because the header declares that variable `extern`.

Instead I give the playing sample a short linear glide from its present gain to the new volume, lasting `QUEUE_GLIDE_SECONDS`, which is 0.1. The state is small: the gains at both ends, the gain that the instance was last given, and the start time. The queue already depends on being polled, so the poll is the right place to advance the glide. No thread or timer is needed, and a volume that was written directly is noticed at the next poll as well.

`qvf_set_sound_volume` also calls `follow_sound_volume`, so that the glide is timed from the moment of the change. If only the poll did this, a program that polls rarely would start the glide at one poll and hear its effect no earlier than the poll after that. With the call in the setter, a first poll that comes 0.2 seconds after the change finds the glide over and applies the final volume at once.

Take a sample that starts at volume 1.0, and a program that then sets 0.5. At present the instance stays at gain 1.0 until it ends, however often the queue is polled. With the glide, a poll 25 milliseconds after the change gives it 0.875, a poll at 50 milliseconds gives 0.75, and any poll from 100 milliseconds on gives exactly 0.5. The last value is exact because `glide_gain_at` returns `to` itself once the time is up, instead of the result of an interpolation.

The order inside `follow_sound_volume` matters when the volume changes again before the glide has ended. If each change simply restarted the glide from the last gain applied, a slider that moves every frame, just before the poll, would keep resetting the start time, and the gain would not move until the slider stopped. So the function first brings the instance to where the running glide stands now, and only then compares the target with `qvf_sound_volume`. If the volume in the example drops to 0.0 at the 50 millisecond mark, the instance is first given 0.75, and the new glide runs from 0.75 to 0.0 over its own tenth of a second.

A sample that starts has nothing to glide from. `start_queued_sample` still gives the instance the current volume, and `settle_queue_glide` sets all three gains in the state to that same value. This also covers a sample that ends in the middle of a glide: its successor starts at the volume that was asked for and does not inherit a half-finished movement. If the new instance then fails to start, the settled state does no harm, because both callers of `follow_sound_volume` require an existing instance.

The setter also checks `sound_on()`, because a program may set the volume while sound is switched off, and the instance should not be touched then. The instance may also have finished without the poll having noticed it yet. Setting the gain of a stopped instance is harmless, and the next poll goes on to destroy it as it does today. If `al_set_sample_instance_gain` reports failure, the recorded gain stays as it was, so the next step tries again.

I do not take the mixer lock around the gain call. The header reserves that lock for calls that attach to the default mixer or detach from it, and a gain change does neither. The new state has no lock of its own either, so the volume should be set on the same thread that polls the queue. That is probably the case already, since menu code and polling both belong to the main loop, but it is worth checking in a program that does otherwise.

Sounds started by `qvf_play_sample` are outside this work, and the comment in the setter says that they keep the gain they were started with. They are typically short, and the framework does not hold an instance for them as it does for the queue. What `qvf_get_sound_volume` returns is unaffected, because the setter still stores the requested number at once and only the instance's gain lags behind.

A test can queue a long sample, poll once, and read `al_get_sample_instance_gain` on `qvf_queue_sample_instance`, expecting the starting volume. It then sets another volume, rests for longer than a tenth of a second, polls, and expects the new volume exactly. A second case writes `qvf_sound_volume` directly and needs two polls with a rest between them. A third changes the volume before every poll for a while and checks that the gain keeps moving. A last one starts a second sample right after a change and expects it to begin at the new volume. For values in the middle of a glide, a test should only check that they lie between the two ends, because the exact figure depends on timing.

@@ -15,6 +15,20 @@
 ALLEGRO_SAMPLE_INSTANCE *qvf_queue_sample_instance = NULL;
 ALLEGRO_SAMPLE_ID qvf_sample_id;
 
+// How long the queue's playing sample takes to reach a changed volume. A gain
+// that jumps in the middle of a sound can be heard as a click.
+#define QUEUE_GLIDE_SECONDS 0.1
+
+// The way of the queue's playing sample from one gain to another.
+typedef struct QUEUE_GLIDE
+{
+	float from, to; // the gains at its ends
+	float gain;     // what the instance was last given
+	double start;   // al_get_time() when it began
+} QUEUE_GLIDE;
+
+static QUEUE_GLIDE queue_glide = { 1.0f, 1.0f, 1.0f, 0.0 };
+
 // Made with the program, so that no thread can find it missing.
 static pthread_mutex_t mixer_lock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -31,6 +45,50 @@
 void qvf_unlock_mixer(void)
 {
 	pthread_mutex_unlock(&mixer_lock);
+}
+
+// A sample that starts has nothing to glide from: it begins at `gain`.
+static void settle_queue_glide(float gain)
+{
+	queue_glide.from = gain;
+	queue_glide.to = gain;
+	queue_glide.gain = gain;
+}
+
+static float glide_gain_at(double now)
+{
+	double part = (now - queue_glide.start) / QUEUE_GLIDE_SECONDS;
+
+	if(part >= 1.0)
+	{
+		return queue_glide.to;
+	}
+	if(part <= 0.0)
+	{
+		return queue_glide.from;
+	}
+	return queue_glide.from + (queue_glide.to - queue_glide.from) * (float)part;
+}
+
+// Moves the queue's instance, which must exist, towards the sound volume. Its
+// place in the mixer stays as it is, so the mixer is not locked.
+static void follow_sound_volume(void)
+{
+	double now = al_get_time();
+	float gain = glide_gain_at(now);
+
+	if(gain != queue_glide.gain && al_set_sample_instance_gain(qvf_queue_sample_instance, gain))
+	{
+		queue_glide.gain = gain;
+	}
+	// Only after that step may a new glide begin: a volume that changes before
+	// every poll would otherwise hold the gain where it is.
+	if(queue_glide.to != qvf_sound_volume)
+	{
+		queue_glide.from = queue_glide.gain;
+		queue_glide.to = qvf_sound_volume;
+		queue_glide.start = now;
+	}
 }
 
 static void destroy_queue_instance(void)
@@ -47,6 +105,12 @@
 void qvf_set_sound_volume(float volume)
 {
 	qvf_sound_volume = volume;
+	// The glide is timed from the change, not from the next poll. A sound that
+	// qvf_play_sample started keeps the gain it was started with.
+	if(sound_on() && qvf_queue_sample_instance)
+	{
+		follow_sound_volume();
+	}
 }
 
 float qvf_get_sound_volume(void)
@@ -93,6 +157,7 @@
 		return NULL;
 	}
 	al_set_sample_instance_gain(instance, qvf_sound_volume);
+	settle_queue_glide(qvf_sound_volume);
 	al_set_sample_instance_speed(instance, 1.0f);
 	al_set_sample_instance_pan(instance, 0.0f);
 	al_set_sample_instance_playmode(instance, ALLEGRO_PLAYMODE_ONCE);
@@ -111,6 +176,8 @@
 	qvf_queued_samples--;
 }
 
+// Starts the next sample when the last one has ended; while one plays, carries
+// a changed sound volume to it, also one written to qvf_sound_volume directly.
 void qvf_poll_sound_queue(void)
 {
 	if(!sound_on())
@@ -121,6 +188,7 @@
 	{
 		if(al_get_sample_instance_playing(qvf_queue_sample_instance))
 		{
+			follow_sound_volume();
 			return;
 		}
 		destroy_queue_instance();
